A render started with SIGHUP ignored, as nohup does, still dies when the terminal closes, because the temporary-file clean-up takes over that signal. Signals that the process was started to ignore should stay ignored, so that long background renders finish; other interruptions should still remove the temporary file.

The PendingFileGuard constructor loops over kCleanupSignals and calls std::signal with removePendingAndDie for every entry, discarding the return value. That return value is the previous action, and it matters: an ignored signal stays ignored across exec, which is exactly how nohup protects a program from the hangup. By replacing SIG_IGN unconditionally, the guard cancels that protection. The handler ends by raising the signal again, so the process dies in the middle of the render.

The remedy is to install the handler only where the signal is not already ignored. std::signal has no pure query, so I set SIG_IGN first and look at what it returns. If the result is SIG_IGN, the signal is already in the state it should keep. Otherwise removePendingAndDie goes in as before. The reverse order, installing the handler and then putting SIG_IGN back, would leave a short interval in which a hangup could still kill a protected run. The price of my order is an equally short interval in which an ordinary Ctrl-C is dropped, and the user can press it again. On POSIX, sigaction could query without either interval, but Windows would then need its own branch, which seems too much for this.

Take SIGHUP under nohup: today the previous action SIG_IGN is overwritten, and a hangup runs removePendingAndDie. With the check, the first call returns SIG_IGN, nothing more is installed, and the render continues. For SIGINT in a foreground run, the first call normally returns SIG_DFL, so the handler is installed and Ctrl-C still deletes the temporary file.

The same rule applies to SIGINT and SIGTERM, since a parent may ignore those deliberately too. The destructor still clears only hasPending, but its comment has to allow for signals that never received a handler, and so does the description of the guard. A test should start one render with SIGHUP ignored, send SIGHUP and expect a finished output. A second one with the default action should end by the signal and leave no temporary file.

@@ -62,8 +62,19 @@
     std::raise (sig);
 }
 
-/** While alive, SIGINT, SIGTERM and SIGHUP delete `file` before the process dies. Ordinary error
-    paths are covered by juce::TemporaryFile's destructor. */
+/** Installs removePendingAndDie for `sig`, unless the process was started with that signal
+    ignored: nohup does so with SIGHUP, and the render must then survive the closed terminal. */
+void installCleanup (int sig)
+{
+    // std::signal tells the previous action only in exchange for a new one. Setting SIG_IGN for
+    // the question means that an ignored signal is ignored throughout.
+    if (std::signal (sig, SIG_IGN) != SIG_IGN)
+        std::signal (sig, removePendingAndDie);
+}
+
+/** While alive, SIGINT, SIGTERM and SIGHUP delete `file` before the process dies, except those
+    the process was started to ignore, which stay ignored. Ordinary error paths are covered by
+    juce::TemporaryFile's destructor. */
 struct PendingFileGuard
 {
     // There is a single path buffer, so only one guard may be alive at a time.
@@ -77,9 +88,10 @@
         // Set after the path is complete, so that the handler cannot act on a half-copied one.
         hasPending = 1;
         for (int sig : kCleanupSignals)
-            std::signal (sig, removePendingAndDie);
-    }
-    // Only the flag is cleared. The handlers stay installed and from then on just end the process.
+            installCleanup (sig);
+    }
+    // Only the flag is cleared. The handlers that were installed stay and from then on just end
+    // the process.
     ~PendingFileGuard() { hasPending = 0; }
     PendingFileGuard (const PendingFileGuard&) = delete;
     PendingFileGuard& operator= (const PendingFileGuard&) = delete;
